When the dusk level tests fail, they say too little about why. A failed run of the program is reported as the raw number from `std::system`, so exit code 1 shows up as 256. The level check discards everything the program prints. A run that writes no state file ends in a JSON error about a level file, which points at the wrong thing.

Failures should give the exit code or signal along with the command, show what the level check printed, and say plainly when the state file is missing. What the tests check must stay the same.

There are two places where the program is run, and both compare the result of `std::system` with 0. On POSIX that result is a wait status and not an exit code. If the program exits with code 1, the present assertion prints 256, which the reader has to decode by hand. `Play` at least streams the command after the assertion, but `PasseLaVerification` streams nothing at all.

The level check has a second problem: it sends both stdout and stderr to `/dev/null`. If the level stops checking clean, the program probably prints the reason, and the test throws that text away. The person reading the failure has to rebuild the command and run it again to learn anything. I want to keep a passing run quiet, so letting the output through unconditionally is not what I want. Sending it to a temporary file and attaching the text to the assertion gives quiet success and a useful failure.

The third problem is in `Play`. It opens the state file without checking that it exists, so a missing file simply gives an empty string. `vorn::json::Parse` then raises `EVornError`, whose message says that "Le fichier de niveau" is not valid JSON. That wording is right for the parser's usual input, but here the file is a state file and the real fault is that it was never written. I check for the file before reading it and throw a `std::runtime_error` with its path. `Play` has to return a `Value`, so a fatal gtest assertion, which needs a void function, does not fit without changing the signature. `Parse` already leaves this function by an exception in the same situation, so the test still stops at the same point with a better message.

For the status I add `Succeeds`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print the explanation directly, and both call sites share the decoding. It separates three failures: `std::system` returning -1, a normal exit with a nonzero code, and an end by signal. `std::system` does not report stopped children, so whatever is neither -1 nor a normal exit is a signal. The macros come from `<sys/wait.h>`, which is no new platform demand, since the file already includes `<unistd.h>`. If the shell itself stays around and the program crashes, the shell usually reports 128 plus the signal number as its own exit code, so a segmentation fault may read as exit code 139. That is still far clearer than the raw status.

Take a run in which the program exits with code 1. Today the assertion shows 256 as the value that differs from 0. With the new code it shows "exit code 1: " followed by the whole command. Now take a run in process 4242 that exits with 0 but writes no state file. Today `Parse` receives an empty text and complains about invalid JSON. With the new code the exception reads "the program wrote no state file " followed by a path ending in `vorn-crepuscule-4242.json`.

I keep the run assertion in `Play` non-fatal, as it is now. If the program writes its state and still returns a nonzero code, the test reports the code and goes on to examine the state. If it fails and writes nothing, both messages appear, the exit code first and the missing file second.

The log of the level check needs the same care as the state file, so the file naming and the reading with removal each move into a small helper. The process id stays in the name, which keeps parallel test processes apart. `TakeText` must run before the assertion and not inside its stream, because gtest evaluates the streamed part only on failure, and a passing run would then leave the log behind. It also returns an empty text for a missing file. That matters when `cd` fails: the redirection belongs to the program's command, so no log is created, and the test should still report the exit code.

No new test case is needed, because the conditions for passing are unchanged: a zero status in both places and a state file that parses. To confirm the messages, I can temporarily point the level path at a file that does not exist and read what each test prints.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/json.h"
@@ -20,20 +22,42 @@
 // Single quotes make the shell take the path as one word, even with spaces in it.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Runs the real program and reads its result back from the state file. The process id in the file
-// name keeps test processes that run at the same time apart, and the file is removed before
-// parsing so a parse error leaves nothing behind. An empty tape means no recorded input.
+// A temporary file for this process alone: the process id in the name keeps test processes that
+// run at the same time apart.
+fs::path Temporary(const std::string& extension) {
+  return fs::temp_directory_path() / ("vorn-crepuscule-" + std::to_string(getpid()) + extension);
+}
+
+// The whole text of a file, empty if there is no such file. The file is removed.
+std::string TakeText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  fs::remove(path);
+  return text;
+}
+
+// Runs a shell command and, if it fails, says how. std::system gives a wait status, in which exit
+// code 1 reads as 256, so the status is decoded for the message.
+::testing::AssertionResult Succeeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1) return ::testing::AssertionFailure() << "could not be started: " << command;
+  if (WIFEXITED(status)) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ": " << command;
+  return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ": " << command;
+}
+
+// Runs the real program and reads its result back from the state file, which is removed before
+// parsing so a parse error leaves nothing behind. Throws if the program wrote no state file. An
+// empty tape means no recorded input.
 vorn::json::Value Play(int ticks, const std::string& tape) {
-  const fs::path state = fs::temp_directory_path() / ("vorn-crepuscule-" + std::to_string(getpid()) + ".json");
+  const fs::path state = Temporary(".json");
   std::string command = "cd " + Quoted(kSource / "data") + " && " + Quoted(VORN_BINARY) +
                         " --level levels/niveau-crepuscule.json --headless --ticks " + std::to_string(ticks) +
                         " --state " + Quoted(state);
   if (!tape.empty()) command += " --input " + Quoted(kSource / "tests/tapes" / tape);
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(state, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  fs::remove(state);
-  return vorn::json::Parse(text, state.string());
+  EXPECT_TRUE(Succeeds(command));
+  if (!fs::exists(state)) throw std::runtime_error("the program wrote no state file " + state.string());
+  return vorn::json::Parse(TakeText(state), state.string());
 }
 
 using vorn::json::GetArray;
@@ -41,9 +65,13 @@
 using vorn::json::GetString;
 
 TEST(NiveauCrepuscule, PasseLaVerification) {
+  const fs::path log = Temporary(".log");
   const std::string command = "cd " + Quoted(kSource / "data") + " && " + Quoted(VORN_BINARY) +
-                              " --check-level levels/niveau-crepuscule.json > /dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+                              " --check-level levels/niveau-crepuscule.json > " + Quoted(log) + " 2>&1";
+  const ::testing::AssertionResult result = Succeeds(command);
+  // Taken before the assertion, which evaluates its message only on failure, so the log always goes.
+  const std::string output = TakeText(log);
+  EXPECT_TRUE(result) << output;
 }
 
 // Zero ticks are asked for, so the state file shows the game as its start left it.
